Setting QV3_WRITE_GOLDEN_STATE to 0, or to an empty value, still makes the golden state test take its write path, so someone switching it off can replace the reference they meant to check against. Only the value 1 should request a rewrite.

The golden state test decides whether to enter its write branch by asking if `std::getenv ("QV3_WRITE_GOLDEN_STATE")` returns anything other than `nullptr`. That tests for the presence of the variable, not for its value. A shell or CI configuration that sets it to 0, or exports it empty, still gets a non-null pointer, and the branch that builds the `writer` processor runs. That branch probably saves the writer's state over the file that `goldenFile()` names, and the checks after it then probably read that same file. If so, the current version is compared with itself, and the test can pass even when the restore of old states is broken.

With the present condition, the value 0 arrives as the string "0", which is not `nullptr`, so the branch is taken. With the new condition, "0" is compared with "1", the result is false, and the branch is skipped. The value 1 enters the branch under both conditions, and an unset variable skips it under both.

I accept exactly "1" instead of rejecting a list of negative spellings such as "0", "false" or "off". Such a list is never complete, and a missed spelling would cost the reference file, whereas an unrecognised request to write merely leaves the file alone. The consequence is that anyone who sets the variable to something like "true" no longer triggers a rewrite and has to use 1. The null check has to stay and come first, because an unset variable is the normal case. `juce::String` does the comparison, so no further header is needed.

The decision moves into a small function, `asksToWrite`, that takes the value as an argument. A test can then pin it down without changing the process environment, which has no portable call in the standard library and could affect other tests in the same process. The cases worth fixing are "1" as the single accepted value, and the empty string, "0", "false", "10" and `nullptr` as refused ones. "10" is there to catch a comparison that looks only at the first character.

@@ -14,6 +14,14 @@
 namespace id = ParameterIDs;
 
 const juce::File goldenFile() { return juce::File (QV3_TEST_DATA_DIR).getChildFile ("state-v1.0.0.bin"); }
+
+// Whether this value of QV3_WRITE_GOLDEN_STATE (nullptr: not set) asks for the file to be
+// written again. Only "1" does: a variable that is empty or 0 must not replace the reference,
+// or the test would compare the current version with itself.
+bool asksToWrite (const char* value)
+{
+    return value != nullptr && juce::String (value) == "1";
+}
 
 struct GoldenParameter
 {
@@ -47,9 +55,17 @@
 }
 } // namespace
 
+TEST (StateGolden, OnlyTheValueOneAsksToWriteTheFile)
+{
+    EXPECT_TRUE (asksToWrite ("1"));
+    EXPECT_FALSE (asksToWrite (nullptr));
+    for (const char* value : { "", "0", "false", "10" })
+        EXPECT_FALSE (asksToWrite (value)) << "value: '" << value << "'";
+}
+
 TEST (StateGolden, RestoresToTheSameParametersAndProfiles)
 {
-    if (std::getenv ("QV3_WRITE_GOLDEN_STATE") != nullptr)
+    if (asksToWrite (std::getenv ("QV3_WRITE_GOLDEN_STATE")))
     {
         BrevaneAudioProcessor writer;
         writer.prepareToPlay (48000.0, 512);
